The message box tests repeat themselves. The raised look of the "Aceptar" button is spelled out cell by cell in two tests, and the second leaves out the shadow row below the button, so a button that came back up without it would pass. The two table-driven tests, one over keys and one over click columns, each keep a flag by hand to tell whether the box stayed open, although the script already knows that. State the raised and pressed looks once each, check the full raised look after the pointer leaves the button, and drop the hand-kept flags. Test names and the cases covered stay as they are.

The look of the "Aceptar" button is written out as literal cells wherever a test needs it. In `OneLineMessage` the raised button takes three `ExpectCells` calls: the face at column 34 of row 11, the half block at column 43 that is the shadow on its right, and nine half blocks from column 35 of row 12. The test that holds the button and moves off it repeats the first two calls with the same columns and colours. Nothing in the code says that these cells belong together or how their positions depend on each other.

That repetition has already let a check slip. While the button is held, the script expects nine blanks from column 35 of row 12, so the shadow below is gone. Once the pointer moves to row 10, the next step checks the face and the cell at column 43 again, but not row 12. A button that came back up and left that row blank would pass today, even though the step exists to show that the button is released again.

I put the two looks into two small functions next to the fixture alias, `ExpectAceptarSuelto` and `ExpectAceptarPulsado`, both taking the cell where the raised face starts. Only the offsets are then left to read: the right-hand shadow is at `x + 9`, the lower one starts at `x + 1` in row `y + 1`, and the pressed face starts at `x + 1`. With 34 and 11 the raised version gives columns 34, 43 and 35 with rows 11, 11 and 12, exactly what `OneLineMessage` expects now. The pressed version gives the blank at 34, the white face at 35 and nine blanks from 35 in row 12, as the held step expects now.

The pressed look is needed in one place only, so it would not earn a function through reuse alone. I still want it beside the raised one, because it is the same button shifted by one column and the two are easiest to compare together. Two names also read better at the call than one function with a `bool`, where a bare `true` would say nothing about which look is meant.

The other repetition is the `abierto` flag. Both table tests run a script of two steps: the first sends the key or the click, the second sets `abierto` and types Esc. The second step runs only if the box sleeps again after the first, that is, if the box is still open. `GuionAcabado()` answers the same question, since it compares the number of steps run with the number of steps in the script. The flag is a second copy of that state.

Two rows show that the result is the same. For Enter, the box closes after the first step, so `abierto` stays false today; under the new lines one step of two has run and `GuionAcabado()` is false, which matches `!c.cierra`. For a click at column 44, the box stays open, the second step runs and sets `abierto` to true today; under the new lines both steps have run and `GuionAcabado()` is true, again matching `!c.cierra`. A short comment in each loop says what a finished script means there, because elsewhere a finished script is usually just the expected ending. The key step can also use `Tecla(c.k)`, which passes on the same scan code, character and Alt state as the present `hl.key` call.

The obvious home for helpers would be a `Dialogos` class derived from `ArbolesTest`, but I keep the alias. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other dialog tests probably use this suite name with the same alias. Free functions in the unnamed namespace avoid that risk, and they need no access to the fixture because `scr()` is passed in.

The tests themselves are what has to hold here. The one new expectation is the nine half blocks in row 12 after the pointer leaves the held button. It should pass, because the face and the right-hand shadow are already expected back at that moment and the lower shadow is part of the same raised look. Each table row must keep its own message, the key's name or the column, so that a failure still points at its case.

@@ -12,6 +12,22 @@
 namespace {
 
 using Dialogos = ArbolesTest;
+
+// The "Aceptar" button at rest, its face from (x, y) on: its shadow shows
+// right of the face and in the row below.
+void ExpectAceptarSuelto(const unsigned char* buf, int x, int y) {
+  ExpectCells(buf, x, y, " Aceptar ", A(BLACK, LIGHTGRAY));
+  ExpectCells(buf, x + 9, y, filas::Fila("▄"), A(BLACK, RED));
+  ExpectCells(buf, x + 1, y + 1, filas::Fila("▀", 9), A(BLACK, RED));
+}
+
+// The same button held down: its face moves one column right, over the
+// shadow there, and the row below is blank.
+void ExpectAceptarPulsado(const unsigned char* buf, int x, int y) {
+  ExpectCells(buf, x, y, " ", A(BLACK, RED));
+  ExpectCells(buf, x + 1, y, " Aceptar ", A(WHITE, LIGHTGRAY));
+  ExpectCells(buf, x + 1, y + 1, std::string(9, ' '), A(BLACK, RED));
+}
 
 TEST_F(Dialogos, OneLineMessage) {
   Guion({[&] {
@@ -22,9 +38,7 @@
     EXPECT_EQ(hl.beeps, 1);
     ExpectCells(scr(), 25, 9, "Numero de factura no valido.", A(YELLOW, RED));
     ExpectCells(scr(), 24, 9, " ", A(WHITE, RED));
-    ExpectCells(scr(), 34, 11, " Aceptar ", A(BLACK, LIGHTGRAY));
-    ExpectCells(scr(), 43, 11, filas::Fila("▄"), A(BLACK, RED));
-    ExpectCells(scr(), 35, 12, filas::Fila("▀", 9), A(BLACK, RED));
+    ExpectAceptarSuelto(scr(), 34, 11);
     ExpectEstadoEnDialogo(" 9:05:07");
     Tecla(teclado::kEsc);
   }});
@@ -68,14 +82,10 @@
       {"Alt+Enter", {0x1C, 0, true}, false},
   };
   for (const Case& c : cases) {
-    bool abierto = false;
-    Guion({[&] { hl.key(c.k.scan, c.k.ascii, c.k.alt); },
-           [&] {
-             abierto = true;
-             Tecla(teclado::kEsc);
-           }});
+    // The script gets to its Esc only if the key left the box open.
+    Guion({[&] { Tecla(c.k); }, [&] { Tecla(teclado::kEsc); }});
     desk->Miembros().mensaje("AVISO!", "Cliente ya existente.");
-    EXPECT_EQ(abierto, !c.cierra) << c.que;
+    EXPECT_EQ(GuionAcabado(), !c.cierra) << c.que;
     EXPECT_EQ(Dlg(), nullptr) << c.que;
   }
 }
@@ -105,17 +115,14 @@
     bool cierra;
   };
   for (const Case& c : {Case{34, false}, Case{35, true}, Case{43, true}, Case{44, false}}) {
-    bool abierto = false;
+    // The script gets to its Esc only if the click left the box open.
     Guion({[&] {
              Raton(c.x, 11, true);
              Raton(c.x, 11, false);
            },
-           [&] {
-             abierto = true;
-             Tecla(teclado::kEsc);
-           }});
+           [&] { Tecla(teclado::kEsc); }});
     desk->Miembros().mensaje("AVISO!", "Cliente ya existente.");
-    EXPECT_EQ(abierto, !c.cierra) << "column " << c.x;
+    EXPECT_EQ(GuionAcabado(), !c.cierra) << "column " << c.x;
   }
 }
 
@@ -124,14 +131,11 @@
 TEST_F(Dialogos, TheButtonFollowsThePointerWhileHeld) {
   Guion({[&] { Raton(38, 11, true); },
          [&] {
-           ExpectCells(scr(), 34, 11, " ", A(BLACK, RED));
-           ExpectCells(scr(), 35, 11, " Aceptar ", A(WHITE, LIGHTGRAY));
-           ExpectCells(scr(), 35, 12, std::string(9, ' '), A(BLACK, RED));
+           ExpectAceptarPulsado(scr(), 34, 11);
            Raton(38, 10, true);
          },
          [&] {
-           ExpectCells(scr(), 34, 11, " Aceptar ", A(BLACK, LIGHTGRAY));
-           ExpectCells(scr(), 43, 11, filas::Fila("▄"), A(BLACK, RED));
+           ExpectAceptarSuelto(scr(), 34, 11);
            Raton(38, 10, false);
          },
          [&] {
